Adding a command-line option to `zumir` takes matching changes in several separate parts of the parser. If one of them is forgotten, the build still passes. The option is then either refused by every command, or accepted while its value or switch is silently dropped.

Describe each option in one place: its names, where its value or switch goes in `Command`, and which commands take it. A description that the parser could not act on should fail to compile. What users type, the results and the error texts must stay exactly as they are. The help texts are still maintained by hand.

The knowledge about one option is spread over four parts of this code today. The `kOptions` table gives its names, an `Option` enumerator and `takesValue`. The `Accepts` function lists, per command, which enumerators are allowed. A switch inside the parsing loop stores the value of `Output`, `Dir` and `Base`. The loop that runs once the command is known sets `second`, `noBackup`, `csv` and `json`.

The comment above the table admits this, since it tells the next person which other places need a line. The compiler does not help with any of them. A new row that is missing from `Accepts` is refused by every command, which is at least noticeable. The other two omissions are worse, because they produce no message at all.

Take a new option with a value that has its row and its place in `Accepts` but no case in the storing switch. It reaches `default: break`, and its value is thrown away while the command runs as if nothing had been given. A new switch without its line in the later loop is accepted and ignored in the same way. For a tool that writes to a console, an option that is silently ignored is the failure I most want to rule out.

The `Option` enumerator exists only to connect these places, so I want the row to carry the facts themselves. Each row gets a pointer to the `Command` member that it fills: `text` of type `QString Command::*` for an option with a value, or `flag` of type `bool Command::*` for a switch. It also gets the set of commands that take the option. The enum then has no purpose left and goes away. Because the row is now more than a name, I call its type `OptionRule`.

With the pointers in place, `takesValue` is redundant as well. A row with `flag` set is a switch, and a row with `text` set takes a value. Keeping a separate boolean would allow a row to contradict itself, for example by claiming to take a value while pointing at a `bool` member.

I considered keeping the enum and merely moving the switches next to each other. That shortens the distance between the places but still leaves several of them to keep in step, and the compiler still says nothing about a gap hidden by a `default`. A `std::variant` of the two pointer types would enforce exactly one target by its type, but each use would then need `std::get_if`. Two plain pointers and a compile-time check are easier to read at the point where they are used.

The set of commands is an unsigned number with one bit per `CommandKind`, built by a `constexpr` function from a list of kinds. The enum has eight kinds, so the bits fit easily. `Accepts` becomes a test of one bit. `Help` and `Version` appear in no row, so they accept nothing, just as the `default` case has it now. A new command likewise takes no option until a row names it, and I say so beside `kCommands`, because the comment that mentions it today sits in the switch that disappears.

I write the rows with designated initializers. Most options have no short name, and every row leaves one of the two pointers empty, so positional rows would be full of `nullptr` columns that are easy to mix up. The headers that this code includes already default their comparison operators, which is C++20, so the syntax is available.

A `static_assert` over the table covers the mistakes that a row can still contain. It refuses a row without a long name, a row with both targets or neither, and a row whose command set is empty. Without it, a row with neither target would be taken for an option with a value, and the parser would then write through a null member pointer. A wrong but well-formed row, such as one pointing at the wrong member of the right type, still compiles, so tests keep their importance.

Storing can now happen in the parsing loop for both sorts of option, whereas switches wait today until the command is known. This is safe because an unsuitable option still ends in `Usage`, and its message is returned in place of the half-filled command. The check against the command has to stay after the loop, since `--json ports` is valid and the command word may come last. So I still collect each option as typed, now with a pointer to its row, which stays valid because the table is constant.

Take `read 1 --csv`. At present the loop collects `Option::Csv` with the text `--csv`, `Accepts` returns false for `CommandKind::Read`, and the user gets «параметр «--csv» не подходит к команде «read»». With the new rows the loop sets `command.csv` and collects the row. The row's set holds only `Show`, which is bit 5 and gives 32, while `Read` is bit 3 and gives 8. The two have no bit in common, so the same message comes out.

For `read 3 -d out`, the present switch reaches `Option::Dir` and assigns `out` to `command.dir`. The new code assigns it through the `text` pointer of the `--dir` row, which is `&Command::dir`, so the result is the same. Repetition also behaves as before. `-o a -o b` leaves `b`, because the later assignment overwrites the earlier one, and a switch given twice sets the same flag to true twice.

The order in which mistakes are reported does not move either. Unknown options, a value given to a switch and a missing value are still reported from inside the loop. Unsuitable options are still checked in the order typed and quoted as typed, so `-d` is not reported as `--dir`. The tool calls `ParseArguments` and relies on its result and error text, and neither its signature nor `Command` changes.

A test should pin down the whole matrix of the seven options against the six commands, because that is the information being transcribed by hand from `Accepts` into the rows. For each accepted pair it should check that exactly the expected member of `Command` is filled, and for each refused pair the exact error text. I would add an option placed before its command, a repeated `-o`, a repeated `--json`, and `--json=`, which must still be refused because a switch takes no value. The comments that describe the old division of work need rewriting at the same time, or they would send the next person looking for places that no longer exist.

@@ -2,6 +2,7 @@
  * Turns the words of the command line into a checked Command or an error text, and holds the help
  * texts. ParseArguments answers requests for help and version first, then sorts the remaining
  * words into a command name, options and operands, and only then checks them against the command.
+ * The table kOptions says for each option where it is stored and which commands take it.
  * Port names, tables and settings files are told apart by the text alone; no file or port is
  * opened here. The first mistake found ends the parsing, and its message is returned in place of a
  * command.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace zumir::cli {
@@ -26,38 +28,84 @@
 
 // CommandByName and CommandNames both read this table, and the names come out in its order. "help"
 // is not in it: ParseArguments handles that word itself, so "help help" is answered as an unknown
-// command.
+// command. A command added here takes no options until rows of kOptions name it.
 constexpr CommandName kCommands[] = {
     {"ports", CommandKind::Ports}, {"read", CommandKind::Read}, {"write", CommandKind::Write},
     {"show", CommandKind::Show},   {"diff", CommandKind::Diff}, {"convert", CommandKind::Convert},
 };
 
-// The options that take a value, and those that are switches.
-enum class Option { Output, Dir, Base, Second, NoBackup, Csv, Json };
-
-struct OptionName {
-    const char* longName;
-    const char* shortName; // nullptr: none
-    Option option;
-    // Decides whether the parser looks for a value after "=" or in the next word, or refuses one.
-    bool takesValue;
+// A set of commands, with one bit for each CommandKind.
+using CommandSet = unsigned;
+
+constexpr CommandSet CommandsOf(std::initializer_list<CommandKind> commands) {
+    CommandSet set = 0;
+    for (const CommandKind command : commands)
+        set |= 1u << static_cast<unsigned>(command);
+    return set;
+}
+
+// One option: how it is typed, where it goes in the Command and which commands take it.
+struct OptionRule {
+    const char* longName = nullptr;
+    const char* shortName = nullptr; // nullptr: none
+    // Exactly one of the next two is set. An option with text takes a value, which the parser
+    // looks for after "=" or in the next word, and stores it in that member.
+    QString Command::*text = nullptr;
+    // An option with flag is a switch: it turns that member on, and a value is refused.
+    bool Command::*flag = nullptr;
+    // Every command outside this set refuses the option.
+    CommandSet commands = 0;
 };
 
-// An option added here also needs a place in Accepts, or every command refuses it. One with a
-// value needs a case in the switch of ParseArguments that stores it; a switch needs its line in
-// the loop that runs once the command is known.
-constexpr OptionName kOptions[] = {
-    {"--output", "-o", Option::Output, true},          {"--dir", "-d", Option::Dir, true},
-    {"--base", nullptr, Option::Base, true},           {"--second", nullptr, Option::Second, false},
-    {"--no-backup", nullptr, Option::NoBackup, false}, {"--csv", nullptr, Option::Csv, false},
-    {"--json", nullptr, Option::Json, false},
+// ParseArguments stores and checks an option by its row alone, so a new option needs no other
+// code there. Only the help texts at the end of the file have to name it as well. "--help" and
+// "--version" have no row, because ParseArguments answers them before it looks at the options.
+constexpr OptionRule kOptions[] = {
+    {.longName = "--output",
+     .shortName = "-o",
+     .text = &Command::file,
+     .commands = CommandsOf({CommandKind::Read})},
+    {.longName = "--dir",
+     .shortName = "-d",
+     .text = &Command::dir,
+     .commands = CommandsOf({CommandKind::Read})},
+    {.longName = "--base",
+     .text = &Command::base,
+     .commands = CommandsOf({CommandKind::Write, CommandKind::Show, CommandKind::Diff,
+                             CommandKind::Convert})},
+    {.longName = "--second",
+     .flag = &Command::second,
+     .commands = CommandsOf({CommandKind::Write})},
+    {.longName = "--no-backup",
+     .flag = &Command::noBackup,
+     .commands = CommandsOf({CommandKind::Write})},
+    {.longName = "--csv",
+     .flag = &Command::csv,
+     .commands = CommandsOf({CommandKind::Show})},
+    {.longName = "--json",
+     .flag = &Command::json,
+     .commands = CommandsOf({CommandKind::Ports, CommandKind::Read, CommandKind::Show,
+                             CommandKind::Diff})},
 };
+
+// False for a row the parser could not act on: one without a long name, with both targets or
+// neither, or with no command that takes it.
+constexpr bool OptionsAreComplete() {
+    for (const OptionRule& option : kOptions) {
+        const bool oneTarget = (option.text != nullptr) != (option.flag != nullptr);
+        if (!option.longName || !oneTarget || option.commands == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OptionsAreComplete(), "a row of kOptions lacks its name, its target or its commands");
 
 // Compares the whole name and its case, so neither a shortened "--out" nor a joined "-oFILE" is
 // found. The pointer returned leads into the constant table and stays valid; nullptr means an
 // unknown option.
-const OptionName* FindOption(const QString& name) {
-    for (const OptionName& option : kOptions)
+const OptionRule* FindOption(const QString& name) {
+    for (const OptionRule& option : kOptions)
         if (name == QLatin1StringView(option.longName) ||
             (option.shortName && name == QLatin1StringView(option.shortName)))
             return &option;
@@ -65,26 +113,8 @@
 }
 
 // The options a command takes.
-bool Accepts(CommandKind command, Option option) {
-    switch (command) {
-    case CommandKind::Ports:
-        return option == Option::Json;
-    case CommandKind::Read:
-        return option == Option::Output || option == Option::Dir || option == Option::Json;
-    case CommandKind::Write:
-        return option == Option::Second || option == Option::NoBackup || option == Option::Base;
-    case CommandKind::Show:
-        return option == Option::Csv || option == Option::Json || option == Option::Base;
-    case CommandKind::Diff:
-        return option == Option::Json || option == Option::Base;
-    case CommandKind::Convert:
-        return option == Option::Base;
-    // Help and Version end up here, though ParseArguments does not ask about them, since
-    // CommandByName cannot return either. A new command accepts no options until it gets a case
-    // above.
-    default:
-        return false;
-    }
+bool Accepts(CommandKind command, const OptionRule& option) {
+    return (option.commands & CommandsOf({command})) != 0;
 }
 
 QString Quoted(const QString& text) {
@@ -199,11 +229,12 @@
 
     Command command;
     command.arguments = arguments;
-    // The command may come after its options, as in "--json ports". Options are therefore only
-    // collected in the loop, and whether they suit the command is checked after it.
+    // The command may come after its options, as in "--json ports". The loop therefore stores each
+    // option where its row of kOptions says and collects it here, and whether the options suit the
+    // command is checked after it.
     std::optional<QString> commandName;
     QStringList operands;
-    std::vector<std::pair<Option, QString>> options; // with the option as typed
+    std::vector<std::pair<const OptionRule*, QString>> options; // with the option as typed
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -227,14 +258,16 @@
         // Takes the text before the first "=", or the whole word if there is none. The checks
         // below therefore compare the two sizes to see whether an "=" was typed.
         const QString name = argument.section(u'=', 0, 0);
-        const OptionName* option = FindOption(name);
+        const OptionRule* option = FindOption(name);
         if (!option)
             return Usage(QStringLiteral("неизвестный параметр %1").arg(Quoted(argument)));
-        if (!option->takesValue) {
+        if (option->flag) {
             // "--json=" is refused too, though nothing follows the sign.
             if (name.size() != argument.size())
                 return Usage(QStringLiteral("параметр %1 не принимает значения").arg(Quoted(name)));
-            options.emplace_back(option->option, name);
+            options.emplace_back(option, name);
+            // A repeated switch does no harm, as the flags are only ever turned on.
+            command.*(option->flag) = true;
             continue;
         }
         QString value;
@@ -255,22 +288,10 @@
         // value such as "--dir=" must not get through.
         if (value.isEmpty())
             return Usage(QStringLiteral("параметру %1 нужно значение").arg(Quoted(name)));
-        options.emplace_back(option->option, name);
+        options.emplace_back(option, name);
         // A repeated option overwrites the earlier value: "-o a -o b" leaves "b". Switches do not
-        // get this far; they are set once the command is known.
-        switch (option->option) {
-        case Option::Output:
-            command.file = value;
-            break;
-        case Option::Dir:
-            command.dir = value;
-            break;
-        case Option::Base:
-            command.base = value;
-            break;
-        default:
-            break;
-        }
+        // get this far, so the row has a text member.
+        command.*(option->text) = value;
     }
 
     if (!commandName)
@@ -280,17 +301,12 @@
         return Usage(QStringLiteral("неизвестная команда %1").arg(Quoted(*commandName)));
     command.kind = *known;
     // Goes in the order typed, so the first unsuitable option is the one reported, in the form the
-    // user gave it: "-d" and not "--dir". A repeated switch does no harm, as the flags are only
-    // ever turned on.
-    for (const auto& [option, typed] : options) {
-        if (!Accepts(command.kind, option))
+    // user gave it: "-d" and not "--dir". The loop above has stored the option already, but Usage
+    // returns a default Command, so nothing of a refused one gets out.
+    for (const auto& [option, typed] : options)
+        if (!Accepts(command.kind, *option))
             return Usage(QStringLiteral("параметр %1 не подходит к команде %2")
                              .arg(Quoted(typed), Quoted(*commandName)));
-        command.second = command.second || option == Option::Second;
-        command.noBackup = command.noBackup || option == Option::NoBackup;
-        command.csv = command.csv || option == Option::Csv;
-        command.json = command.json || option == Option::Json;
-    }
     // Of the commands only "show" accepts both, so it is the one this can stop.
     if (command.csv && command.json)
         return Usage(QStringLiteral("параметры «--csv» и «--json» вместе не указываются"));
